The rows that time the engine and protobuf in the same rounds cover only the 10,000-node graph. For the 40-deep chain, the two can only be compared across separate rows, which run at different times. These rows also give one engine total, so they do not show how much of it is work on the nodes themselves. Add same-round rows for the chain, with timings that clock reads do not distort on so small a graph. In all same-round rows, also report the cost of the nodes' parameter messages (writing) or constructors (reading). Existing row and counter names stay; a round may take longer.

The opening comment of this benchmark says what the engine adds to protobuf: the walk, the per-node parameter messages and, when reading, building and checking the nodes. The measurements stop short of that claim. `side_by_side` gives an engine time, a protobuf time and their ratio. If the ratio goes up, nothing in the row says whether the nodes became slower or the work around them did.

The second gap is coverage. `BM_WriteBeside` and `BM_ReadBeside` both ask for `graph_of(0)`, the 10,000-node graph. The chain is graph 1, and it appears only in the rows registered through `QUELT_GRAPH_BENCH`, where the engine and protobuf run as separate benchmarks. The purpose of the same-round rows is that a change in machine load affects both sides alike, and the chain gets no benefit from that today.

Passing 1 instead of 0 is not enough, because `side_by_side` takes its clock readings around a single call. The chain has one `FromNumberOp` and 40 `AddOp` nodes, so 41 nodes in total, and protobuf's work on so small a message is probably only a few microseconds or less. At that size, the cost of reading the clocks becomes part of the result.

The present readings are also not symmetric. The engine's wall time runs from `t0` to `t1` with only `engine()` between them. Protobuf's wall time runs from `t1` to `t2`, and the `thread_cpu_us()` call that produces `c1` falls inside that interval. Protobuf is therefore charged for one processor-clock read that the engine does not pay. On the processor-time side the imbalance is reversed: two `steady_clock` readings fall between `c0` and `c1`, but only one falls between `c1` and `c2`.

Some assumed numbers show the effect. Suppose the engine needs 5 µs, protobuf needs 1 µs and a processor-clock read takes 0.2 µs. The present code would report `protobuf_us` as about 1.2 and `ratio` as about 4.2, although the true ratio is 5. If protobuf takes a millisecond, the same 0.2 µs is irrelevant, which is why the asymmetry does little harm on the large graph.

I fix this in two ways. Each kind of work gets its own pair of readings in a small accumulator, `Spent`, whose wall interval contains the work and no processor-clock read. Every interval is then built the same way. Each kind of work is also repeated within its interval, so that a round handles about as many nodes for either graph. The repeat count is `kSharedNodes` divided by the node count: 10000 / 10000 gives 1 call for the large graph, and 10000 / 41 gives 243 calls for the chain, or 9,963 nodes. With the assumed numbers, the clock readings are spread over 243 calls, and the ratio comes out at about 5.

The `_us` counters have to remain times for one graph, or the two graphs could not be read side by side. They are therefore divided by rounds times calls instead of by rounds alone. For the large graph, calls is 1 and the divisor is the same as today. The ratios need no divisor, because both of their sums cover the same number of calls.

For the node part, I want work that can be timed on its own with what the program already offers. When writing, that is `serialize_params()` on every node, and it is a public virtual method of the node base class. When reading, it is building the same graph through the ordinary constructors and destroying it, because the engine's reading interval also includes destroying the rebuilt graph. Instrumenting `serialize_graph` and `graph_from_message` from inside would be more exact, but it would put timing code in the library for the sake of one benchmark.

These figures are comparisons and not an exact breakdown. `serialize_params()` returns a separate string for each node, while the graph writer may well append to one buffer. The direct build also fills a vector of nodes, which the reader may not do in the same form. For this reason the new counters are called `nodes_us`, `nodes_ratio` and `nodes_cpu_ratio`, and I do not report a remainder computed by subtraction. The comment above `side_by_side` says what the node work consists of, so nobody should take it for an exact slice of the engine's time.

To visit every node I need a list of them. I could collect it by walking down from the root, but that means repeating the deduplication that the writer already does. `shared_graph` already holds the complete vector and throws it away when it returns `nodes.back()`. So both builders return all their nodes, children before parents, with the root last. `graph_of` returns the last element of that list, and its callers still receive a `const NodePtr&` to the root.

Holding the vectors should not change how the graphs are destroyed at exit in any way that matters. Each node but the root is also held by its parent, so the recursive release starts only when the root's last reference goes. As far as I know, the nodes limit how deep that recursion nests, and the same situation exists today when only the root is kept.

Row names need care, because someone may compare saved results by name. A second argument for the graph would turn `BM_WriteBeside/threads:1` into a different name. I therefore move the bodies into `write_beside` and `read_beside`, which take the graph number, and keep `BM_WriteBeside` and `BM_ReadBeside` as thin callers for graph 0. The chain gets `BM_WriteChainBeside` and `BM_ReadChainBeside`, with the same two thread settings. The existing counters keep their names and meaning.

One visible difference remains: the time that the framework prints for these rows covers the whole round. It now includes the node work, and for the chain it covers 243 repetitions of all three kinds of work. The comment says so and directs the reader to the counters. The engine's interval also now follows the node work of the previous round instead of protobuf's, so its cache state at the start may differ slightly. That is acceptable, because all three run in a fixed order in every round.

The check in the writing rows that protobuf writes the engine's message back byte for byte now runs for the chain too, and a mismatch there skips the row with the same error. To verify the change, I would run the four rows at both thread settings. `nodes` should be 10000 for the existing rows and 41 for the chain rows, and every row should have a positive `nodes_us`. I would not assert on the ratios, since they depend on the machine.

@@ -2,7 +2,8 @@
 // and the 40-deep chain of self-additions. Beside each, protobuf alone on the same message
 // (serialising the finished message, parsing the bytes) and a memcpy of the bytes: what the
 // engine adds is the walk, the per-node parameter messages and, when reading, building and
-// checking the nodes.
+// checking the nodes. The rows that time both in the same rounds also time the work on the
+// nodes alone: their parameter messages when writing, their constructors when reading.
 #include <ATen/Parallel.h>
 #include <benchmark/benchmark.h>
 
@@ -26,24 +27,35 @@
 
 using quelt::NodePtr;
 
+constexpr std::size_t kSharedNodes = 10000;
+
+// Both graphs come as the list of all their nodes, children before parents: the last is the root.
+
 // Node i multiplies node i - 1 with node i / 2: every node is shared, the longest chain has
 // all 10,000 nodes.
-NodePtr shared_graph() {
+std::vector<NodePtr> shared_graph() {
     std::vector<NodePtr> nodes{std::make_shared<quelt::FromNumberOp>(1.0, quelt::ml_core::DeviceEnum::CPU)};
-    for (std::size_t i = 1; i < 10000; ++i) nodes.push_back(std::make_shared<quelt::MulOp>(nodes[i - 1], nodes[i / 2]));
-    return nodes.back();
-}
-
-NodePtr chain40() {
-    NodePtr x = std::make_shared<quelt::FromNumberOp>(1.0, quelt::ml_core::DeviceEnum::CPU);
-    for (int i = 0; i < 40; ++i) x = std::make_shared<quelt::AddOp>(x, x);
-    return x;
-}
-
-const NodePtr& graph_of(int which) {
-    static const NodePtr graphs[] = {shared_graph(), chain40()};
+    for (std::size_t i = 1; i < kSharedNodes; ++i)
+        nodes.push_back(std::make_shared<quelt::MulOp>(nodes[i - 1], nodes[i / 2]));
+    return nodes;
+}
+
+std::vector<NodePtr> chain40() {
+    std::vector<NodePtr> nodes{std::make_shared<quelt::FromNumberOp>(1.0, quelt::ml_core::DeviceEnum::CPU)};
+    for (int i = 0; i < 40; ++i) nodes.push_back(std::make_shared<quelt::AddOp>(nodes.back(), nodes.back()));
+    return nodes;
+}
+
+// Graph 0 (shared) or 1 (chain), built anew.
+std::vector<NodePtr> build_graph(int which) { return which == 0 ? shared_graph() : chain40(); }
+
+// The same graphs, built once and kept.
+const std::vector<NodePtr>& nodes_of(int which) {
+    static const std::vector<NodePtr> graphs[] = {build_graph(0), build_graph(1)};
     return graphs[which];
 }
+
+const NodePtr& graph_of(int which) { return nodes_of(which).back(); }
 
 void BM_WriteGraph(benchmark::State& state) {
     const NodePtr& root = graph_of(static_cast<int>(state.range(0)));
@@ -79,42 +91,61 @@
     }
 }
 
-// ---- The engine and protobuf alone in the same rounds, at one thread and at all threads ----
-// Each round writes (or reads) the 10,000-node graph through the engine, then has protobuf
-// alone serialise the finished message (or parse the bytes into a new message, destroyed in the
-// round as the rebuilt graph is). The counter ratio is engine time / protobuf time; cpu_ratio
-// is the same from the thread's processor time, which a loaded machine inflates far less.
-
-template <typename Engine, typename Protobuf>
-void side_by_side(benchmark::State& state, Engine&& engine, Protobuf&& protobuf) {
-    double engine_us = 0, protobuf_us = 0, engine_cpu_us = 0, protobuf_cpu_us = 0;
+// ---- The engine, protobuf alone and the nodes alone in the same rounds, at one thread and at all ----
+// Each round writes (or reads) a graph through the engine, then has protobuf alone serialise the
+// finished message (or parse the bytes into a new message, destroyed in the round as the rebuilt
+// graph is), then does the work on the nodes alone: the parameter message of every node, each
+// into a string of its own (or the same graph built by the node constructors and destroyed).
+// A round repeats each of the three until about 10,000 nodes are handled, so that reading the
+// clocks weighs little beside the small chain too; the row's own time is that of a whole round,
+// the counters in _us are for one graph. The counter ratio is engine time / protobuf time and
+// nodes_ratio is nodes time / engine time; cpu_ratio and nodes_cpu_ratio are the same from the
+// thread's processor time, which a loaded machine inflates far less.
+
+// Wall and processor time of one of the three, summed over the rounds.
+struct Spent {
+    double us = 0, cpu_us = 0;
+
+    template <typename Work>
+    void add(std::size_t calls, Work&& work) {
+        const double c0 = thread_cpu_us();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < calls; ++i) work();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = thread_cpu_us();
+        us += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        cpu_us += c1 - c0;
+    }
+};
+
+template <typename Engine, typename Protobuf, typename Nodes>
+void side_by_side(benchmark::State& state, int which, Engine&& engine, Protobuf&& protobuf, Nodes&& nodes) {
+    const std::size_t node_count = nodes_of(which).size();
+    const std::size_t calls = kSharedNodes / node_count;
+    Spent engine_spent, protobuf_spent, nodes_spent;
     std::int64_t rounds = 0;
     for (auto _ : state) {
-        const double c0 = thread_cpu_us();
-        const auto t0 = std::chrono::steady_clock::now();
-        engine();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = thread_cpu_us();
-        protobuf();
-        const auto t2 = std::chrono::steady_clock::now();
-        const double c2 = thread_cpu_us();
-        engine_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        protobuf_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        engine_cpu_us += c1 - c0;
-        protobuf_cpu_us += c2 - c1;
+        engine_spent.add(calls, engine);
+        protobuf_spent.add(calls, protobuf);
+        nodes_spent.add(calls, nodes);
         ++rounds;
     }
-    state.counters["engine_us"] = engine_us / static_cast<double>(rounds);
-    state.counters["protobuf_us"] = protobuf_us / static_cast<double>(rounds);
-    state.counters["ratio"] = engine_us / protobuf_us;
-    state.counters["cpu_ratio"] = engine_cpu_us / protobuf_cpu_us;
+    const double graphs = static_cast<double>(rounds) * static_cast<double>(calls);
+    state.counters["nodes"] = static_cast<double>(node_count);
+    state.counters["engine_us"] = engine_spent.us / graphs;
+    state.counters["protobuf_us"] = protobuf_spent.us / graphs;
+    state.counters["nodes_us"] = nodes_spent.us / graphs;
+    state.counters["ratio"] = engine_spent.us / protobuf_spent.us;
+    state.counters["cpu_ratio"] = engine_spent.cpu_us / protobuf_spent.cpu_us;
+    state.counters["nodes_ratio"] = nodes_spent.us / engine_spent.us;
+    state.counters["nodes_cpu_ratio"] = nodes_spent.cpu_us / engine_spent.cpu_us;
     set_threads(1);
 }
 
-// arg: threads (1, or 0 for all)
-void BM_WriteBeside(benchmark::State& state) {
+void write_beside(benchmark::State& state, int which) {
     set_threads(state.range(0));
-    const NodePtr& root = graph_of(0);
+    const std::vector<NodePtr>& nodes = nodes_of(which);
+    const NodePtr& root = nodes.back();
     const std::string bytes = quelt::serialize_graph(root);
     model_graph::Graph graph;
     // The anchor is the very message the engine writes: it parses and protobuf writes it back
@@ -126,23 +157,35 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     side_by_side(
-        state, [&] { benchmark::DoNotOptimize(quelt::serialize_graph(root)); },
-        [&] { benchmark::DoNotOptimize(graph.SerializeAsString()); });
-}
-
-void BM_ReadBeside(benchmark::State& state) {
+        state, which, [&] { benchmark::DoNotOptimize(quelt::serialize_graph(root)); },
+        [&] { benchmark::DoNotOptimize(graph.SerializeAsString()); },
+        [&] {
+            for (const NodePtr& node : nodes) benchmark::DoNotOptimize(node->serialize_params());
+        });
+}
+
+void read_beside(benchmark::State& state, int which) {
     set_threads(state.range(0));
-    const std::string bytes = quelt::serialize_graph(graph_of(0));
+    const std::string bytes = quelt::serialize_graph(graph_of(which));
     side_by_side(
-        state, [&] { benchmark::DoNotOptimize(quelt::graph_from_message(bytes)); },
+        state, which, [&] { benchmark::DoNotOptimize(quelt::graph_from_message(bytes)); },
         [&] {
             model_graph::Graph graph;
             benchmark::DoNotOptimize(graph.ParseFromString(bytes));
-        });
-}
+        },
+        [&] { benchmark::DoNotOptimize(build_graph(which)); });
+}
+
+// arg: threads (1, or 0 for all)
+void BM_WriteBeside(benchmark::State& state) { write_beside(state, 0); }
+void BM_WriteChainBeside(benchmark::State& state) { write_beside(state, 1); }
+void BM_ReadBeside(benchmark::State& state) { read_beside(state, 0); }
+void BM_ReadChainBeside(benchmark::State& state) { read_beside(state, 1); }
 
 BENCHMARK(BM_WriteBeside)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteChainBeside)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBeside)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadChainBeside)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Argument 0: the 10,000-node shared graph; 1: the 40-deep chain.
 #define QUELT_GRAPH_BENCH(name) BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
